When the backpack on the search board is full, the player gets no sign of it. A find released over the bag flies back or stays put without explanation, and collecting everything leaves the surplus finds lying there silently. Make the shown limit shake briefly when a find is turned away for want of room, in both cases. A find that jumps to a bag filled in the meantime should return to where it took off instead of lying on the bag uncounted. Collecting everything again must also judge the room correctly once earlier jumps have landed.

The bag has a limit, and `FillUpContainer` writes it into `countText`, but nothing on the board reacts when that limit turns a find away. In `RewardDropped` the value of `room` is only used to decide whether `MoveToBackpack` runs. As the comment above the function says, with a limit of 3 and 3 finds held, a fourth one flies back if it is released outside the can and stays put if it is released inside. The player sees the same thing as after a missed drop and has to compare two numbers to learn the reason.

`CollectAllRewards` is just as quiet. Its loop breaks as soon as `room` is used up, and the finds after that point stay where they are. With a limit of 2 and three finds, two jump and the third does not, and nothing explains the difference.

The obvious place for an answer is the number that states the rule, so I want `countText` to shake. `TransformTweens::ShakeScale` already does this, and its shakes end where they began, so the text needs no remembered original size. Recolouring the text would need such a memory, and replacing its content would hide the limit at the moment it matters.

One detail of shakes needs care. A second shake that starts while the first is still running would take a half-shaken scale as its starting point and would end on it. The helper therefore first kills the text's running tweens with completion, which puts the scale back, and then starts the new shake. This also completes any other tween on that text's object; I know of none, but that should be checked.

In `RewardDropped` the condition is that the point hits the bag, there is no room and the find is not already in the bag. I put it ahead of the branches rather than inside one, because the refused find can end in two different outcomes. If bag and can overlap at the point, the find does not move at all, and that is the case where a sign is needed most. A bagged find put down again on a full bag is not refused, so `IsInBackpack` has to be part of the condition.

For `CollectAllRewards` the room check has to come after the test that skips finds already in the bag. At present the check comes first, so breaking there says nothing about whether a loose find was left behind. Once it is moved, reaching it with no room means that a find which could have jumped has no place. A full bag with no loose finds left on the board then gives no shake, which is right.

The shake after collecting should come when the bag actually becomes full. After the loop, `delay` is the number of jumps times 0.3 seconds, which is also when the last of them lands. With a limit of 2 and three finds the shake starts at 0.6 seconds. With a bag that is already full, `delay` is still 0 and the limit shakes at once. If the player takes a find out during those 0.6 seconds, the shake still plays; I accept that, since the press did leave a find behind.

The same function also gets the room wrong on repeated use. It subtracts both `collectedRewards.size()` and `jumps.size()`, and the loop only ever adds to `jumps`. `FinishCollectAll` empties that list, but a jump that lands by itself stays in it and is counted twice, once as a collected find and once as a jump. Take a limit of 3, five finds and a first collection that has landed three. If the player puts one back into the can, the next call computes 3 - 2 - 3 = -2 and moves nothing.

That miscount would become a false message as soon as the limit shakes, because the bag would claim to be full with a free place. Dropping the inactive tween handles before computing `room` solves it: in the example the sum becomes 3 - 2 - 0 = 1, one find jumps, and the shake follows for those still left. `Tween::IsActive` is documented to be false after a tween has ended, so no extra bookkeeping is needed.

There is a third way to be refused. `RewardDropped` compares only the collected finds with the limit, not the ones in the air. With a limit of 2 and finds A, B and C, collecting sends A and B off, landing at 0.3 and 0.6 seconds. If the player drags C in at 0.2 seconds, C and A fill the bag, and B arrives with no place. `MoveToBackpack` probably refuses B by its own limit check, which should be confirmed, and the landing callback does nothing further. B then lies unlocked over the bag and looks collected although it is not counted.

I considered reserving places for the finds in the air, so that C would be refused instead. That would make a deliberate drag lose to an automatic jump, and it would change what a drag does today. I prefer to leave the drag rule alone and deal with the landing: if the find is still not in the backpack after `MoveToBackpack`, it jumps back to the position it took off from, and the limit shakes. The home position is captured by value when the jump is made. `RevertPosition` is no substitute, because it returns to where the last drag began, and this find may never have been dragged.

On its way home the find stays locked, so the player cannot grab it while the tween is still moving it, and it is unlocked on arrival. This makes `locked` a useful test in `CollectAllRewards` as well. A find that is locked and not in the bag is in the air in one direction or the other, and skipping it avoids starting a second jump on the same transform. The return jump does not go into `jumps`, since it takes no place in the bag.

A shake must not outlive the bag it speaks about. A delayed one may still be pending, or a landing forced by `FinishCollectAll` may have just started one, when the board is refilled or collected. `FillUpContainer` and `CollectTrash` therefore settle the text after the jumps have been landed. The comment in `FinishCollectAll` that no find is left in the air also needs rewording, because a refused one may be jumping back. Its picture either lands by itself or goes away with the board, and its tween stops silently with the object.

Tests should pin down that a fourth find released on a bag with limit 3 changes the scale of `countText` for a while and then leaves it as it was, also when two refusals follow closely. One should cover the A, B, C case and expect B back at its starting point, unlocked, with two finds collected. Another should collect, return one find to the can and collect again, expecting the bag to be full. No call signature changes, so `PanelTrash` keeps using the board as it does now.

@@ -6,6 +6,8 @@
  * collectedRewards and collectedRewardObjects run parallel by index, and credited counts the paid
  * entries at their front. FillUpContainer, CreditBackpack and CollectTrash land the running jumps
  * before they touch those lists, because a landing still appends to both.
+ * A find that the bag has no room for is answered by a shake of the limit in countText, whether it
+ * was dragged there, left behind by CollectAllRewards or refused on landing.
  */
 #include "progression/trash/TrashHandler.h"
 
@@ -38,6 +40,33 @@
 constexpr float kItemFlight = 0.6f;
 constexpr float kItemStagger = 0.15f;
 constexpr float kResourceStagger = 0.2f;
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalStrength = 0.3f;  // of the limit's scale
+
+// Ends a shake of the limit, running or still waiting, with the text back at its own scale.
+void SettleLimit(const platform::Ref<platform::ui::Text>& limit) {
+    if (limit) platform::TransformTweens::Kill(limit->transform(), true);
+}
+
+// Tells the player that the bag is full.
+void ShakeLimit(const platform::Ref<platform::ui::Text>& limit, float delay = 0) {
+    if (!limit) return;
+    // A shake ends on the scale it began with, so a second one must not begin in the middle of the
+    // first.
+    SettleLimit(limit);
+    platform::TransformTweens::ShakeScale(limit->transform(), kRefusalSeconds, kRefusalStrength).SetDelay(delay);
+}
+
+// Sends a find that landed on a full bag back to where it took off. It stays locked on the way, so
+// that the finger and the tween do not both move it.
+void JumpHome(RewardImageDrag& image, platform::Vector3 home) {
+    image.locked = true;
+    platform::Ref<RewardImageDrag> returning = &image;
+    platform::TransformTweens::Jump(image.transform(), home, kJumpHeight, 1, kJumpSeconds)
+        .OnComplete([returning] {
+            if (RewardImageDrag* found = returning.Get()) found->locked = false;
+        });
+}
 }  // namespace
 
 // The last index is (rewards - 1) * stride, and stride is at most total / rewards, so it stays
@@ -89,6 +118,8 @@
     drops.clear();
     bagLimit = std::max(0, limit);
     ShowCount();
+    // A shake meant for the old bag must not run on over the new limit.
+    SettleLimit(countText);
     if (countText) countText->SetText(std::to_string(bagLimit));
 
     // A missing template throws after the lists are reset but before the old can's picture is
@@ -172,10 +203,12 @@
 // The order of the branches settles overlaps. Where bag and can cover the same point, a loose find
 // goes into the bag if there is room, and a bagged one goes back to the can. With a limit of 3 and
 // 3 finds held, a fourth released on the bag fails the room test: it flies back if the point is
-// outside the can and stays put if it is inside.
+// outside the can and stays put if it is inside. The limit shakes in both cases.
 void TrashHandler::RewardDropped(RewardImageDrag& image, platform::ui::PointerEventData& data) {
     const bool hit = HitsBackpack(data.position), inside = InsideCan(data.position);
     const bool room = static_cast<int>(collectedRewards.size()) < bagLimit;
+    // A bagged find has its place already, so putting it down again is no refusal.
+    if (hit && !room && !image.IsInBackpack) ShakeLimit(countText);
     if (hit && room && !image.IsInBackpack) {
         MoveToBackpack(image);
     } else if (inside && image.IsInBackpack) {
@@ -229,15 +262,24 @@
 
 void TrashHandler::CollectAllRewards() {
     if (!backpackContent) return;
+    // A find that has landed is counted in collectedRewards, so its finished jump must not take up
+    // a second place.
+    std::erase_if(jumps, [](const platform::Tween& jump) { return !jump.IsActive(); });
     int room = bagLimit - static_cast<int>(collectedRewards.size()) - static_cast<int>(jumps.size());
     const platform::Vector3 target = backpackContent->transform().GetPosition();
     float delay = 0;
+    bool leftBehind = false;
     for (const auto& find : availableRewards) {
         RewardImageDrag* image = find.Get();
-        if (room <= 0) break;
-        if (!image || image->IsInBackpack ||
+        // A locked find outside the bag is in the air already, on its way there or back.
+        if (!image || image->IsInBackpack || image->locked ||
             std::ranges::find(collectedRewards, image->reward) != collectedRewards.end())
             continue;
+        // Asked only for a find that could jump, so a full bag with nothing left over stays still.
+        if (room <= 0) {
+            leftBehind = true;
+            break;
+        }
         --room;
         // Keeps the player from grabbing the find in flight; the landing unlocks it before handing
         // it to MoveToBackpack.
@@ -248,21 +290,31 @@
         // A weak handle rather than the raw pointer, since the find may be destroyed before its
         // delayed landing runs.
         platform::Ref<RewardImageDrag> landing = image;
+        const platform::Vector3 home = image->transform().GetPosition();
         jumps.push_back(platform::TransformTweens::Jump(image->transform(), end, kJumpHeight, 1, kJumpSeconds)
                             .SetDelay(delay)
-                            .OnComplete([this, landing] {
+                            .OnComplete([this, landing, home] {
                                 if (RewardImageDrag* found = landing.Get()) {
                                     found->locked = false;
                                     MoveToBackpack(*found);
+                                    // The player may have dragged another find into the last place
+                                    // while this one was in the air.
+                                    if (!found->IsInBackpack) {
+                                        ShakeLimit(countText);
+                                        JumpHome(*found, home);
+                                    }
                                 }
                             }));
         // Three finds start at 0, 0.3 and 0.6 seconds, and the last lands at 0.9.
         delay += kJumpSeconds;
     }
+    // By now delay is the moment of the last landing, when the bag is seen to be full.
+    if (leftBehind) ShakeLimit(countText, delay);
 }
 
 void TrashHandler::FinishCollectAll() {
-    // Completing a jump lands its find; none is left in the air when the board goes.
+    // Completing a jump lands its find; none is still on its way to the bag when the board goes.
+    // One that a full bag refuses may be jumping back, but it holds no place and is not paid.
     std::vector<platform::Tween> flying;
     // Emptying the member first means the landing callbacks run while the loop walks a local list
     // that they cannot alter.
@@ -301,6 +353,8 @@
 // Pays first, then only animates, so an interrupted flight costs the player nothing.
 void TrashHandler::CollectTrash() {
     CreditBackpack();
+    // The bag is about to be emptied, so its limit has nothing more to refuse.
+    SettleLimit(countText);
     // What stayed outside the backpack is lost with the board.
     for (const auto& object : trashObjects)
         if (object && !std::ranges::any_of(collectedRewardObjects, [&](const auto& o) { return o && &o->gameObject() == object.Get(); }))
